When an operation would break several saved view filters, the refusal mentions just the first one, and the same goes for several summaries. The person repairs that one, tries again and is refused for the next.

A refusal over view filters should tell about all the broken views together, and a refusal over summaries about all the broken summaries together. The first keeps its full explanation at the front of the message, worded as today. Further ones follow by name, at most five, with a count of any beyond that. A refusal over a single broken part must read exactly as it does now.

Both checks stop at the first failure. refreshViewFilter catches the FormulaError from compileCondition or renderFormula and immediately throws a new one that names the view, so the loop in refreshViews never reaches the views after it. refreshSummaries does the same in its own handler. The refusal is accurate, but it gives no sign that other views or summaries are broken by the same change.

That matters because one cause usually breaks several parts at once. A field whose type changes is probably read by more than one filter, and an entity that goes away takes down every summary that measures it. Today each repair is followed by another refusal, and the person learns the full extent of the change one attempt at a time.

The remedy is to separate noticing a failure from refusing. Each handler notes the broken part in a small collector, the loop carries on, and the collector throws once the loop is done. The FormulaError type stays, so the engine, which runs refreshViews and then refreshSummaries after an operation, still gets one exception of the kind it expects. I keep one collector per function. Joining views and summaries in a single message would require the two functions to share state, and their signatures are used elsewhere, so a broken view still hides broken summaries until the views are in order.

For the message I keep the first part exactly as it is built now, with its old text in parentheses and the reason after "would no longer work: ". The declaration of refreshSummaries describes it as naming the first summary that no longer works, and that stays true. The others are listed by name without a reason. Repeating the formula and reason for each would make the answer long, and the reasons are likely to be much the same. Five names are enough to show the pattern, and a count covers the rest, so that a model with dozens of broken views does not produce an unreadable answer.

Take an entity invoice with views open and large, whose filters both read a field that no longer fits. If the filter text of open is "amount > 0", today's message is "view invoice.open (amount > 0) would no longer work: " followed by the compiler's reason, and large is not mentioned. With the collector, the same text is followed by "; also broken: view invoice.large". If only open is broken, the list of others is empty and the message is the same as today's.

The boundary of the cap needs care. With six broken summaries s1 to s6, s1 is explained and the five others are all named, so no count appears. With seven, s2 to s6 are named and the message ends in " and 1 more". The count therefore covers only parts that are neither explained nor named. Views and summaries keep model order, because the loops visit them in that order and the collector appends.

Continuing after a failure has one side effect: later views are still pruned and their filter texts renewed, and later summaries are still compiled, although the function ends in an exception. That is harmless for the engine, which works on a copy and keeps nothing when it refuses. The checks also do not depend on one another as far as I can tell, since a filter is compiled against the model and its entity and not against other views. Exceptions other than FormulaError still pass straight through, because the handlers catch the same type as before.

Two details in the handlers must survive. The view's filterText is replaced only after compileCondition has succeeded, so the text passed to the collector is still the old one. For a summary, measure is taken before the try block and remains the text that gets quoted. The missing entity case also keeps its wording, because the error "its entity is gone" is still thrown inside the try and reaches the same handler. The comment above refreshViewFilter has to say that the refusal now comes after every view has been checked.

A test should pin down that two broken views of different entities both appear in one message, with the first one's explanation unchanged at the front, and likewise for two summaries. It should also compare the whole message for a single broken part, and cover six and seven broken parts to fix the cap. A working view between two broken ones should not be named. Any existing test that compares a full message while several parts are broken still has to be checked, since that is the one case where the text grows.

@@ -1,6 +1,9 @@
 // Renewing list layouts, saved views and summaries after an operation.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "corvanta_core/formula/compile.h"
 #include "corvanta_core/formula/upkeep.h"
@@ -11,6 +14,40 @@
 
 namespace corvanta {
 namespace {
+
+// The parts an operation would break: the first with its text and reason, the others by name, so
+// that one refusal shows how far the change reaches.
+class BrokenParts {
+ public:
+  void add(const std::string& part, const std::string& text, const std::string& reason) {
+    if (_first.empty()) {
+      _first = part + " (" + text + ") would no longer work: " + reason;
+    } else {
+      _others.push_back(part);
+    }
+  }
+
+  // Throws FormulaError when a part was added.
+  void throwIfAny() const {
+    if (_first.empty()) return;
+    std::string message = _first;
+    const std::size_t named = std::min(_others.size(), kNamedOthers);
+    for (std::size_t i = 0; i < named; ++i) {
+      message += (i == 0 ? "; also broken: " : ", ") + _others[i];
+    }
+    if (_others.size() > named) {
+      message += " and " + std::to_string(_others.size() - named) + " more";
+    }
+    throw FormulaError(message);
+  }
+
+ private:
+  // Others beyond this many are only counted, to keep the message readable.
+  static constexpr std::size_t kNamedOthers = 5;
+
+  std::string _first;
+  std::vector<std::string> _others;
+};
 
 // Drops the columns, sort and grouping whose fields are gone or can no
 // longer serve; nothing is noted.
@@ -36,22 +73,24 @@
 }
 
 // Unlike columns and sorting, a broken filter is not dropped but stops the operation, since
-// without it the view would show other records. The text is replaced after the filter has
-// compiled, so the error can quote the old one.
-void refreshViewFilter(const AppModel& model, const Entity& entity, SavedView& view) {
+// without it the view would show other records. It is added to `broken`, and the caller refuses
+// once every view is checked. The text is replaced after the filter has compiled, so the error
+// can quote the old one.
+void refreshViewFilter(const AppModel& model, const Entity& entity, SavedView& view,
+                       BrokenParts& broken) {
   if (view.filter.is_null()) return;
   try {
     compileCondition(model, entity, view.filter);
     view.filterText = renderFormula(model, entity, view.filter);
   } catch (const FormulaError& e) {
-    throw FormulaError("view " + entity.name + "." + view.name + " (" +
-                       view.filterText.value_or("") + ") would no longer work: " + e.what());
+    broken.add("view " + entity.name + "." + view.name, view.filterText.value_or(""), e.what());
   }
 }
 
 }  // namespace
 
 void refreshViews(AppModel& model) {
+  BrokenParts broken;
   for (Entity& entity : model.entities) {
     if (entity.list) {
       pruneSpec(entity, *entity.list);
@@ -63,12 +102,14 @@
       pruneSpec(entity, view.spec);
       // A board needs the entity's states; without them the view survives as a list.
       if (view.kind == ViewKind::Board && !entity.states) view.kind = ViewKind::List;
-      refreshViewFilter(model, entity, view);
+      refreshViewFilter(model, entity, view, broken);
     }
   }
+  broken.throwIfAny();
 }
 
 void refreshSummaries(AppModel& model) {
+  BrokenParts broken;
   for (Summary& summary : model.summaries) {
     // Taken outside the try block so the handler can quote it.
     const std::string measure = measureText(summary);
@@ -79,10 +120,10 @@
       if (entity == nullptr) throw FormulaError("its entity is gone");
       compileSummary(model, *entity, summary);
     } catch (const FormulaError& e) {
-      throw FormulaError("summary " + summary.name + " (" + measure +
-                         ") would no longer work: " + e.what());
+      broken.add("summary " + summary.name, measure, e.what());
     }
   }
+  broken.throwIfAny();
 }
 
 }  // namespace corvanta
